When a live recording cannot be started because its header cannot be written or its sweep file cannot be created, the new header file stays on disk. It then blocks another attempt under the same name, and it can end up beside an older recording's sweep file. A failed start should clear away the header file it made, and the error should say so if that is impossible.

`create()` makes the header file first, writes it, and then makes the sweep file. If the write or `fdatasync` fails, or if `createNew(sweepPath)` fails, the code builds the error text, closes `headerFd` and returns. The descriptor is released, but the file itself stays. The existing comment promises that a failed `create()` leaves `isOpen()` false, which is true of the object but says nothing about the folder.

Take `data/run.sps` with an old `data/run.spt` still present and no `data/run.sph`. Today the header file is created and written, the sweep file is refused, and the caller gets `Cannot create data/run.spt` followed by the system's reason. Now `data/run.sph` exists and describes the new run, while the sweeps beside it belong to the old one. The recovery code reads live headers and counts whole records in sweep files, so it would probably take the two as one recording. If the user moves `data/run.spt` away and tries again, the attempt fails once more, this time on `data/run.sph`. With the new behaviour the first error text is the same, `data/run.sph` is gone afterwards, and the second attempt finds both names free. A full disk during the header write is similar: today an incomplete header file can remain, and in future it is removed.

I want one helper, `discardNew`, for both failure branches, since each of them has to close the same descriptor and remove the same path. Checking beforehand whether the sweep file exists would be weaker: it leaves a gap between check and creation, and it does not help when the header write fails. Removing the header is safe in these branches because they are reached only after `createNew(headerPath)` has succeeded, and that call refuses a file that already exists. The sweep file must not be touched, because when its creation is refused it may hold somebody's earlier data.

The order of calls matters. The original error text has to be built before the helper runs, because `::close` and `::unlink` can overwrite `errno`. If `::unlink` fails, the name is still blocked, so the helper returns a continuation such as `; Cannot remove data/run.sph` with its own reason, and `create()` appends it to the first error. `ENOENT` counts as success, since the name is then free anyway. In durable mode the header may already have reached the disk through `fdatasync`, so I also call `syncFolderOf` after the removal; otherwise a power failure could bring the file back. With `m_durable` off, that sync is skipped, just as `create()` already skips it after success.

A test should put a sweep file in place, call `create()`, and check that it fails, that no header file remains and that the sweep file's bytes are unchanged. It should then remove the sweep file and check that a second `create()` under the same name succeeds. A pair whose header file already exists deserves a check too: that header must survive the refused call.

@@ -73,6 +73,19 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Takes back a file that createNew() has just made: closes and removes it. The folder is flushed
+// too when durable, or a power failure could bring the file back. The result is empty when the name
+// is free again; otherwise it is a text to append to the error that led here.
+QString discardNew(int fd, const QString& path, bool durable) {
+    ::close(fd);
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        return QStringLiteral("; ") + errnoText(QStringLiteral("Cannot remove"), path);
+    if (durable)
+        syncFolderOf(path);
+    return {};
 }
 
 }  // namespace
@@ -136,15 +149,18 @@
     if (headerFd < 0)
         return common::Status::failure(errnoText(QStringLiteral("Cannot create"), headerPath));
     if (!writeAll(headerFd, bytes.constData(), bytes.size()) || (m_durable && ::fdatasync(headerFd) != 0)) {
+        // An incomplete header file would only block the next attempt under this name.
         const QString error = errnoText(QStringLiteral("Cannot write"), headerPath);
-        ::close(headerFd);
-        return common::Status::failure(error);
+        const QString leftover = discardNew(headerFd, headerPath, m_durable);
+        return common::Status::failure(error + leftover);
     }
     const int sweepFd = createNew(sweepPath);
     if (sweepFd < 0) {
+        // A sweep file that is already there belongs to another recording. It is left alone, and
+        // this run's header must not stay beside it.
         const QString error = errnoText(QStringLiteral("Cannot create"), sweepPath);
-        ::close(headerFd);
-        return common::Status::failure(error);
+        const QString leftover = discardNew(headerFd, headerPath, m_durable);
+        return common::Status::failure(error + leftover);
     }
     if (m_durable)
         syncFolderOf(sweepPath);
